The row reader's failure codes, its messages and the column 772 repair are checked only when the test calls the edition's own reader. The programs ask for rows through ReadSeriesRow and ReadDarkRow, and a wrong code, a wrongly named image or a lost repair there would pass those checks unnoticed. Please hold both functions to the same expectations for damaged images, files that cannot be opened and column 772, and cover damaged dark images as well as series images. Also check that sinostream and sinolarge pick the right file for either setting of wide_names and use the dark name literally.

The failure table, the missing-file test and the two column 772 tests all obtain their rows from the fixture's Read, either through CapturedRead or through a lambda around it. Read stands for the edition's own reader, so what these tests pin down is the behaviour of that reader. They say nothing about the two functions that choose a reader for the running program.

Those two functions are ReadSeriesRow and ReadDarkRow. Their declarations say that they address the image as the running program does. A program therefore depends on them to pass on the reader's return value unchanged and to hand the reader the right name, slot or number. If one of them replaced a code, or passed the wrong slot for the dark image, the checks I am looking at would still succeed.

The need is the same in each of these tests: one expectation, two ways of asking. I introduce a small Route enum with kReader and kProgram, and an overload of CapturedRead that takes the route first. For kReader it calls Read as before. For kProgram it calls ReadDarkRow when n is 0 and ReadSeriesRow otherwise. The existing four-argument CapturedRead stays, so tests that have no use for a route keep their calls.

The obvious alternative is to make Read itself call ReadSeriesRow and ReadDarkRow. That would be shorter, but it would drop the direct calls to the readers, and those are checks worth keeping. Another option is a separate test that repeats a few failures through the two functions. It would need its own copy of codes and messages, and the copy could drift from the table. Looping over both routes next to the existing expectations avoids both problems.

The failure table has a second gap. It writes the damaged bytes into image 5 only, while the dark image is a healthy Ramp(4, 2), so no case in the table exercises a damaged dark image. ReadDarkRow can only be tested against the table if the dark file carries the case's bytes too. I therefore write c.bytes to image 0 as well as image 5, and read both of them by both routes.

This does not stop sinoblock's table from opening, because opening needs the file to exist and does not depend on what it contains. Image 5 already holds the case's bytes in every case, including the empty file, and its slot opens. The same therefore holds for the dark image in slot 5.

Take the case "magic im". Under the present lines it gives one read per edition: image 5 returns -11 in sinostream and sinolarge and -3 in sinoblock, and the message names slot 4 in sinoblock. Under the new lines the same case gives four reads per edition. ReadSeriesRow must return the same -11 or -3 for image 5. ReadDarkRow must return them for the dark image, with "File name = 5" in sinoblock and the dark path in the other two.

Several reads now share one open table, which matters for sinoblock because its streams stay open between reads. I expect each read to be independent, since a slot read starts with a rewind. The codes include rewind_failed for exactly that step. I create the row buffer and header inside the innermost loop and set run_->width back to 77 before each read. A value left by one route therefore cannot satisfy or spoil the check of the next.

The missing-file test gets the same treatment for images 3 and 0. The result must be -10, the text must go to standard output with the path from Path(n), and standard error must stay empty. This case is useful for the series route because sinostream's name is built by the caller of its reader. The path in the message is therefore direct evidence of the name that ReadSeriesRow built.

For column 772 I work out the expected row once, before the loop, and compare it with the result of each route. With 100 and 201 on either side of 9999, sinolarge must deliver 150 whichever way the row is requested. In sinostream and sinoblock the stored 9999 must come back, and I now check that for the dark image as well as image 1. Together these would expose a repair that is skipped, or applied in the wrong edition, on the way through ReadSeriesRow or ReadDarkRow.

Name building needs a test of its own, because it is a choice that the fixture's Path does not make: Path(7) always gives the three-digit q007.img. The new test writes both q007.img and q0007.img, with ramp bases 1000 and 2000. If only one of them existed, a wrong choice would show up as a failed open. With both present, the pixels themselves say which file was read. Row 1 starts at 6004 for wide_names 0 and at 7004 for wide_names 1.

The same test gives the dark file the name dark%03d.img. The conversion has to survive as plain text, so the read succeeds only if ReadDarkRow uses the stored name as it stands. I make the dark image six pixels wide and the series image four. The stored width must then follow each successful read, going from 4 to 6. sinoblock is left out of this test because its files are already open before the first read, so neither function builds a name for it.

I rely on one property of the run record: InitRunState zeroes it, so preloaded is null. The record's own comment says that every read then goes to the file, which is what these expectations assume. A scoped trace built by RouteTrace names the image and the function. Without it, a failure inside the nested loops would show only the case and the edition, and would not say which of the four reads went wrong.

Nothing is loosened: the codes and messages in the table stay as they are, and every read that is made today is still made. The comment about which images are well formed has to change, since the dark image no longer is. The one about the message now has to give both slot numbers, "4" and "5". The remark about comment text moves next to the header.comment check it describes.

@@ -23,6 +23,21 @@
 // Test loops walk the editions in this order, and each SCOPED_TRACE names the program, so a
 // failure shows which edition it came from.
 const EditionId kAllEditions[] = {EditionId::kStream, EditionId::kBlock, EditionId::kLarge};
+
+// The two ways to ask for a row: from the edition's own reader, which the fixture's Read picks, or
+// from ReadSeriesRow and ReadDarkRow, which address the image as the running program does.
+enum class Route { kReader, kProgram };
+const Route kBothRoutes[] = {Route::kReader, Route::kProgram};
+
+// Image n (0: the dark image) and the route, for SCOPED_TRACE.
+std::string RouteTrace(Route route, int n)
+{
+    const std::string image = n == 0 ? "dark image" : "image " + std::to_string(n);
+    if (route == Route::kReader) {
+        return image + " from the edition's reader";
+    }
+    return image + (n == 0 ? " from ReadDarkRow" : " from ReadSeriesRow");
+}
 
 // What the row buffer holds where the reader must not write.
 constexpr uint16_t kUntouched = 0xABCD;
@@ -210,6 +225,17 @@
     Outcome CapturedRead(int n, uint16_t* row, HiPic_Header& header, int layer)
     {
         return Captured([&] { return Read(n, row, header, layer); });
+    }
+    // The same read by the given route.
+    Outcome CapturedRead(Route route, int n, uint16_t* row, HiPic_Header& header, int layer)
+    {
+        return Captured([&] {
+            if (route == Route::kReader) {
+                return Read(n, row, header, layer);
+            }
+            return n == 0 ? ReadDarkRow(*run_, row, header, layer)
+                          : ReadSeriesRow(*run_, n, row, header, layer);
+        });
     }
     // How messages name image n: its file name, or in sinoblock its slot.
     std::string Ident(int n) const
@@ -461,27 +487,33 @@
         for (EditionId id : kAllEditions) {
             SCOPED_TRACE(std::string(c.what) + " / " + GetEdition(id).program);
             Use(id);
-            // Images 1 to 4 and the dark image are well formed so sinoblock's table opens; the
-            // case's bytes go into image 5, which is slot 4.
+            // Images 1 to 4 are well formed and fill sinoblock's first slots; the case's bytes go
+            // into image 5, which is slot 4, and into the dark image, which is slot 5.
             for (int n = 1; n <= 4; ++n) {
                 WriteImage(n, Ramp(4, 2));
             }
-            WriteImage(0, Ramp(4, 2));
+            WriteBytes(0, c.bytes);
             WriteBytes(5, c.bytes);
             OpenTable(5);
-            // A failed read must leave this stored width as it is.
-            run_->width = 77;
-            std::vector<uint16_t> row = FreshRow();
-            HiPic_Header header{};
-            const Outcome got = CapturedRead(5, row.data(), header, c.layer);
-            // sinoblock has its own return codes, so each case carries both values.
-            EXPECT_EQ(got.result, id == EditionId::kBlock ? c.slot : c.per_call);
-            EXPECT_EQ(got.out, "");
-            // The expected message names image 5 by path, or by "4" in sinoblock.
-            EXPECT_EQ(got.err, Named(c.message, Ident(5)));
-            // Failures leave no comment text in the header.
-            EXPECT_EQ(run_->width, 77);
-            EXPECT_EQ(header.comment, nullptr);
+            for (int n : {5, 0}) {
+                for (Route route : kBothRoutes) {
+                    SCOPED_TRACE(RouteTrace(route, n));
+                    // A failed read must leave this stored width as it is.
+                    run_->width = 77;
+                    std::vector<uint16_t> row = FreshRow();
+                    HiPic_Header header{};
+                    const Outcome got = CapturedRead(route, n, row.data(), header, c.layer);
+                    // sinoblock has its own return codes, so each case carries both values.
+                    EXPECT_EQ(got.result, id == EditionId::kBlock ? c.slot : c.per_call);
+                    EXPECT_EQ(got.out, "");
+                    // The expected message names the image by path, or in sinoblock by its slot:
+                    // "4" for image 5 and "5" for the dark image.
+                    EXPECT_EQ(got.err, Named(c.message, Ident(n)));
+                    EXPECT_EQ(run_->width, 77);
+                    // Failures leave no comment text in the header.
+                    EXPECT_EQ(header.comment, nullptr);
+                }
+            }
         }
     }
 }
@@ -492,18 +524,20 @@
     // streams from its table. Image 3 and the dark image were never written.
     for (EditionId id : {EditionId::kStream, EditionId::kLarge}) {
         for (int n : {3, 0}) {
-            SCOPED_TRACE(std::string(GetEdition(id).program) + " image " + std::to_string(n));
-            Use(id);
-            run_->width = 77;
-            std::vector<uint16_t> row = FreshRow();
-            HiPic_Header header{};
-            const Outcome got = CapturedRead(n, row.data(), header, 0);
-            // This failure is reported on standard output, not standard error, and leaves the
-            // width as it was.
-            EXPECT_EQ(got.result, -10);
-            EXPECT_EQ(got.out, "can not open " + Path(n) + " for input\n");
-            EXPECT_EQ(got.err, "");
-            EXPECT_EQ(run_->width, 77);
+            for (Route route : kBothRoutes) {
+                SCOPED_TRACE(std::string(GetEdition(id).program) + " " + RouteTrace(route, n));
+                Use(id);
+                run_->width = 77;
+                std::vector<uint16_t> row = FreshRow();
+                HiPic_Header header{};
+                const Outcome got = CapturedRead(route, n, row.data(), header, 0);
+                // This failure is reported on standard output, not standard error, and leaves the
+                // width as it was.
+                EXPECT_EQ(got.result, -10);
+                EXPECT_EQ(got.out, "can not open " + Path(n) + " for input\n");
+                EXPECT_EQ(got.err, "");
+                EXPECT_EQ(run_->width, 77);
+            }
         }
     }
 }
@@ -892,16 +926,19 @@
                 image.pixels[static_cast<size_t>(c.width) + i] = column_pixels[i - 771];
             }
             WriteImage(n, image);
-            std::vector<uint16_t> row = FreshRow();
-            HiPic_Header header{};
-            // Layer 1 is the row holding the set pixels.
-            ASSERT_EQ(Captured([&] { return Read(n, row.data(), header, 1); }).result, 0);
             // The expected row is row 1 as written, padded to 774 cells with the marker past a
             // narrower row, with pixel 772 replaced by the case's result.
             std::vector<uint16_t> expected(image.pixels.begin() + c.width, image.pixels.end());
             expected.resize(774, kUntouched);
             expected[772] = c.expected;
-            EXPECT_EQ(Head(row, 774), expected);
+            for (Route route : kBothRoutes) {
+                SCOPED_TRACE(RouteTrace(route, n));
+                std::vector<uint16_t> row = FreshRow();
+                HiPic_Header header{};
+                // Layer 1 is the row holding the set pixels.
+                ASSERT_EQ(CapturedRead(route, n, row.data(), header, 1).result, 0);
+                EXPECT_EQ(Head(row, 774), expected);
+            }
         }
     }
 }
@@ -919,10 +956,15 @@
         WriteImage(1, image);
         WriteImage(0, image);
         OpenTable(1);
-        std::vector<uint16_t> row = FreshRow();
-        HiPic_Header header{};
-        ASSERT_EQ(Captured([&] { return Read(1, row.data(), header, 0); }).result, 0);
-        EXPECT_EQ(Head(row, 774), image.pixels);
+        for (int n : {1, 0}) {
+            for (Route route : kBothRoutes) {
+                SCOPED_TRACE(RouteTrace(route, n));
+                std::vector<uint16_t> row = FreshRow();
+                HiPic_Header header{};
+                ASSERT_EQ(CapturedRead(route, n, row.data(), header, 0).result, 0);
+                EXPECT_EQ(Head(row, 774), image.pixels);
+            }
+        }
     }
 }
 
@@ -950,4 +992,32 @@
     }
 }
 
+TEST_F(ImageRowTest, SeriesNamesFollowWideNamesAndTheDarkNameIsUsedWhole)
+{
+    // Only the editions that open a file per call are covered, since sinoblock has its files open
+    // before the first read.
+    for (EditionId id : {EditionId::kStream, EditionId::kLarge}) {
+        for (int wide_names : {0, 1}) {
+            SCOPED_TRACE(std::string(GetEdition(id).program) + " wide_names " +
+                         std::to_string(wide_names));
+            Use(id);
+            run_->catalog.wide_names = wide_names;
+            // The conversion in the dark name must stay text.
+            CopyName(run_->dark, dir_.File("dark%03d.img"));
+            // Both spellings of image 7 exist, so the ramp base tells which file was read.
+            WriteImage(7, Ramp(4, 2, 1000));
+            ASSERT_TRUE(scanwriter::WriteHipic(dir_.File("q0007.img"), Ramp(4, 2, 2000)));
+            WriteImage(0, Ramp(6, 2, 9000));
+            std::vector<uint16_t> row = FreshRow();
+            HiPic_Header header{};
+            ASSERT_EQ(CapturedRead(Route::kProgram, 7, row.data(), header, 1).result, 0);
+            EXPECT_EQ(Head(row, 4), RampRow(4, wide_names == 0 ? 1000 : 2000, 1));
+            EXPECT_EQ(run_->width, 4);
+            ASSERT_EQ(CapturedRead(Route::kProgram, 0, row.data(), header, 1).result, 0);
+            EXPECT_EQ(Head(row, 6), RampRow(6, 9000, 1));
+            EXPECT_EQ(run_->width, 6);
+        }
+    }
+}
+
 }  // namespace
